The JSON of the generated limit models is spliced together from raw string fragments, with braces, quotes and commas scattered through every accessor, node and material. One misplaced fragment gives a malformed file, and some helpers expect text with its braces while others expect it without. This makes it hard to read what a model holds or to add another one. The scene JSON should be described by its members, with punctuation handled in one place. The generated files must stay byte for byte the same, because the load costs measured on them depend on their contents.

The scene JSON is assembled today by `cat`, which appends a list of string pieces and knows nothing of JSON. Every call therefore carries its own punctuation: an accessor begins with a fragment that opens a brace and names `componentType`, continues with fragments that begin with commas, and ends with a fragment that closes both a quote and a brace. A reader has to balance these in their head to see that the object has three members.

The conventions also differ from one helper to the next. `Scene::add` takes a complete object, braces included. `Scene::root` takes the members without braces and wraps them itself. In `add_nodes` both forms meet: the members go bare to `root` for a top-level node, while the other branch wraps them by hand before calling `add`. The `extras` string is a third form, since it has to start with its own comma so that `json` can paste it before the final brace. Nothing in the types tells these apart, because all of them are plain strings.

The consequence is that a mistake compiles. If someone passes a complete object to `root`, the node comes out with doubled braces, and the first sign of trouble is a model that does not load. These files exist to measure what a load costs, and the model envelope test and the load benchmark both go through `models_at_limits`, so a malformed model would surface far from the line that caused it.

I want one small type that owns the punctuation. `JsonObject` holds the members written so far, puts a comma before each one except the first, quotes the key, and adds the braces when it is turned into text. Its methods name the kind of value: `number`, `text`, `list`, `object`, and `json` for a value that is JSON text already. Each returns the object, so a whole entry reads as a chain of its members.

Using a JSON library is the obvious alternative, but it would make byte order and number formatting somebody else's decision, and this code needs only unsigned numbers, plain strings, lists and nested objects. Keeping `cat` and adding a few wrappers around it would leave the commas where they are. A writer that keeps members in the order they are given is enough, and it lets me keep the output identical simply by naming members in the present order.

Several references are optional. `primitive` compares `normals`, `texcoords`, `indices` and `material` with `none` one after the other and appends a fragment for each that is set. I give `JsonObject` a method `index` that leaves the member out when the value is `none`, which removes those four branches. It also fits accessors: one without a view differs from one on a view only by the missing `bufferView`, so `zeros` can call `on_view` with `none` and the member layout is stated once.

An example shows that the text does not move. `zeros(3, "SCALAR", unsigned_int_type)` gives `{"componentType":5125,"count":3,"type":"SCALAR"}` today. Under the new code it calls `on_view` with `none`, `index` writes nothing, `componentType` becomes the first member and so gets no comma, and the result is the same string. With view 4 instead of `none`, both versions put `"bufferView":4,` in front of `componentType`.

A primitive behaves the same way. For triangles with positions 0, no normals, texture coordinates 1, no indices and material 2, the present branches produce `{"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":2,"mode":4}`. The new chain names the attributes object, then the indices, the material and the mode, and two of the `index` calls write nothing, so it yields exactly that text.

Empty lists need care. `json` leaves out top-level lists that have no items and writes a scene without `nodes` when there are no roots, whereas `mesh` always writes its `primitives`. If `list` silently dropped empty lists, a mesh without primitives would change from holding an empty list to holding no member at all. So `list` always writes what it is given, and the checks for emptiness stay in `json`. A scene without roots still comes out as `"scenes":[{}]`.

The `extras` text can then be only the value. `fill_json_values` sets it to an empty list, counts the values of the whole scene, and replaces it with a list of zeros that fills up to `max_json_values`. The key and the comma now come from `json`, which adds the member last and only when `extras` is not empty. The text that gets counted is the same as before in both steps, so the number of zeros does not change either.

Strings go in unescaped. The names, accessor types and URIs written here are fixed text, numbers and base64, none of which contains a quote or a backslash, so escaping would be code that never does anything. I state that in the comment on `JsonObject`, so that anybody who wants to write an arbitrary name knows the condition. Size matters as well, because one model embeds a data URI nearly as large as the biggest permitted file. For that reason `text` and `list` append straight into the members instead of building a quoted or joined temporary first.

Most call sites want the same thing: a root node that shows one mesh made of some primitives. They all spell out the `mesh` member around a nested call today. I add `root_mesh` for that, and the sites that also give a name or children use `root` with a `JsonObject`. Once `add` and `root` both take a `JsonObject`, the question of braces disappears, and passing a bare string no longer compiles. In `add_nodes`, the light is also added through `add`, and its returned index is what the node refers to. That equals `node - first`, provided the scene holds no lights beforehand, which is probably the case for both kinds of scene that use it.

With every use of `cat` converted, it and the free function `list` have no purpose left, and the explicit include of `initializer_list` served only `cat`. `n` stays, because root indices and numbered names still need a number as text. The signatures of `models_at_limits` and `measure_load` are not involved, so callers compile as they do now.

What should be pinned down is that the files are identical. The strongest check is to write each model before and after the change and compare the bytes, with particular attention to the ones that combine lights, pictures, `extras` and a second buffer, since they reach every branch of `json`. The existing envelope test then remains the ongoing guard: any slip in punctuation would probably show up there as a model that is expected to load and is refused.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <unistd.h>
@@ -21,52 +20,97 @@
 constexpr uint32_t unsigned_int_type = 5125;
 constexpr uint32_t none = UINT32_MAX;
 
-std::string cat(std::initializer_list<std::string_view> parts)
-{
-    std::string text;
-    for (const std::string_view part : parts)
-        text.append(part);
-    return text;
-}
-
 std::string n(uint64_t value)
 {
     return std::to_string(value);
 }
 
-std::string list(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const std::string& item : items) {
-        if (!text.empty())
-            text += ',';
-        text += item;
-    }
-    return text;
-}
+// A JSON object built member by member, in the order they are given. Keys and strings go in as they
+// are, unescaped: none written here holds a quote or a backslash.
+struct JsonObject {
+    std::string members; // those so far, without the braces
+
+    // A member whose value is JSON text already.
+    JsonObject& json(std::string_view key, std::string_view value)
+    {
+        start(key);
+        members += value;
+        return *this;
+    }
+    JsonObject& number(std::string_view key, uint64_t value)
+    {
+        return json(key, n(value));
+    }
+    // The index of another entry, left out when it is `none`.
+    JsonObject& index(std::string_view key, uint32_t value)
+    {
+        return value == none ? *this : number(key, value);
+    }
+    JsonObject& text(std::string_view key, std::string_view value)
+    {
+        start(key);
+        members += '"';
+        members += value;
+        members += '"';
+        return *this;
+    }
+    JsonObject& object(std::string_view key, const JsonObject& value)
+    {
+        return json(key, value.str());
+    }
+    // A list of items that are JSON text already, written even when it is empty.
+    JsonObject& list(std::string_view key, const std::vector<std::string>& items)
+    {
+        start(key);
+        members += '[';
+        for (const std::string& item : items) {
+            if (&item != &items.front())
+                members += ',';
+            members += item;
+        }
+        members += ']';
+        return *this;
+    }
+    std::string str() const
+    {
+        return '{' + members + '}';
+    }
+
+    // Everything of a member before its value.
+    void start(std::string_view key)
+    {
+        if (!members.empty())
+            members += ',';
+        members += '"';
+        members += key;
+        members += R"(":)";
+    }
+};
 
 // A scene built up part by part: every list the file needs, the binary chunk, and buffers beside it.
 struct Scene {
     std::vector<std::string> nodes, roots, meshes, accessors, views, buffers, materials, textures, images, lights;
     std::vector<uint8_t> binary;
-    std::string extras; // members added to the top object
-
-    uint32_t add(std::vector<std::string>& items, std::string item)
-    {
-        items.push_back(std::move(item));
+    std::string extras; // the "extras" of the top object, as JSON text; left out when empty
+
+    uint32_t add(std::vector<std::string>& items, const JsonObject& item)
+    {
+        items.push_back(item.str());
         return static_cast<uint32_t>(items.size() - 1);
     }
     // An accessor without a view: its elements read as zeros, so a count at the limit costs the
     // file nothing.
     uint32_t zeros(uint64_t count, const char* type, uint32_t component_type = float_type)
     {
-        return add(accessors, cat({R"({"componentType":)", n(component_type), R"(,"count":)", n(count),
-                                   R"(,"type":")", type, R"("})"}));
+        return on_view(none, count, type, component_type);
     }
     uint32_t on_view(uint32_t view, uint64_t count, const char* type, uint32_t component_type = float_type)
     {
-        return add(accessors, cat({R"({"bufferView":)", n(view), R"(,"componentType":)", n(component_type),
-                                   R"(,"count":)", n(count), R"(,"type":")", type, R"("})"}));
+        return add(accessors, JsonObject{}
+                                  .index("bufferView", view)
+                                  .number("componentType", component_type)
+                                  .number("count", count)
+                                  .text("type", type));
     }
     // A view of `bytes` added to the binary chunk (buffer 0).
     uint32_t chunk_view(std::span<const uint8_t> bytes)
@@ -78,58 +122,64 @@
     }
     uint32_t view_of(uint32_t buffer, uint64_t offset, uint64_t length)
     {
-        return add(views, cat({R"({"buffer":)", n(buffer), R"(,"byteOffset":)", n(offset), R"(,"byteLength":)",
-                               n(length), "}"}));
+        return add(views, JsonObject{}
+                              .number("buffer", buffer)
+                              .number("byteOffset", offset)
+                              .number("byteLength", length));
     }
     // Buffer 1 and on: beside the binary chunk, as a file or a data URI.
     uint32_t other_buffer(uint64_t length, const std::string& uri)
     {
-        return 1 + add(buffers, cat({R"({"byteLength":)", n(length), R"(,"uri":")", uri, R"("})"}));
+        return 1 + add(buffers, JsonObject{}.number("byteLength", length).text("uri", uri));
     }
     static std::string primitive(GltfMode mode, uint32_t positions, uint32_t normals, uint32_t texcoords,
                                  uint32_t indices, uint32_t material = none)
     {
-        std::string text = cat({R"({"attributes":{"POSITION":)", n(positions)});
-        if (normals != none)
-            text += cat({R"(,"NORMAL":)", n(normals)});
-        if (texcoords != none)
-            text += cat({R"(,"TEXCOORD_0":)", n(texcoords)});
-        text += "}";
-        if (indices != none)
-            text += cat({R"(,"indices":)", n(indices)});
-        if (material != none)
-            text += cat({R"(,"material":)", n(material)});
-        return cat({text, R"(,"mode":)", n(static_cast<uint32_t>(mode)), "}"});
+        const JsonObject attributes =
+            JsonObject{}.number("POSITION", positions).index("NORMAL", normals).index("TEXCOORD_0", texcoords);
+        return JsonObject{}
+            .object("attributes", attributes)
+            .index("indices", indices)
+            .index("material", material)
+            .number("mode", static_cast<uint32_t>(mode))
+            .str();
     }
     uint32_t mesh(const std::vector<std::string>& primitives)
     {
-        return add(meshes, cat({R"({"primitives":[)", list(primitives), "]}"}));
-    }
-    // A node shown by the scene, with the members `members` (without braces).
-    uint32_t root(const std::string& members)
-    {
-        const uint32_t node = add(nodes, cat({"{", members, "}"}));
-        roots.push_back(n(node));
-        return node;
+        return add(meshes, JsonObject{}.list("primitives", primitives));
+    }
+    // A node shown by the scene.
+    uint32_t root(const JsonObject& node)
+    {
+        const uint32_t index = add(nodes, node);
+        roots.push_back(n(index));
+        return index;
+    }
+    // A node shown by the scene that holds nothing but a new mesh of `primitives`.
+    uint32_t root_mesh(const std::vector<std::string>& primitives)
+    {
+        return root(JsonObject{}.number("mesh", mesh(primitives)));
     }
     // An image of `picture` as the base colour of a new material.
     uint32_t textured_material(std::span<const uint8_t> picture)
     {
         const uint32_t view = chunk_view(picture);
-        const uint32_t image = add(images, cat({R"({"mimeType":"image/png","bufferView":)", n(view), "}"}));
-        const uint32_t texture = add(textures, cat({R"({"source":)", n(image), "}"}));
-        return add(materials, cat({R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":)", n(texture), "}}}"}));
+        const uint32_t image = add(images, JsonObject{}.text("mimeType", "image/png").number("bufferView", view));
+        const uint32_t texture = add(textures, JsonObject{}.number("source", image));
+        const JsonObject colour = JsonObject{}.object("baseColorTexture", JsonObject{}.number("index", texture));
+        return add(materials, JsonObject{}.object("pbrMetallicRoughness", colour));
     }
 
     std::string json() const
     {
-        std::string text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{)";
+        JsonObject shown;
         if (!roots.empty())
-            text += cat({R"("nodes":[)", list(roots), "]"});
-        text += "}]";
+            shown.list("nodes", roots);
+        JsonObject top;
+        top.object("asset", JsonObject{}.text("version", "2.0")).number("scene", 0).list("scenes", {shown.str()});
         const auto member = [&](const char* key, const std::vector<std::string>& items) {
             if (!items.empty())
-                text += cat({R"(,")", key, R"(":[)", list(items), "]"});
+                top.list(key, items);
         };
         member("nodes", nodes);
         member("meshes", meshes);
@@ -139,12 +189,16 @@
         member("textures", textures);
         member("images", images);
         std::vector<std::string> all_buffers = buffers;
-        all_buffers.insert(all_buffers.begin(), cat({R"({"byteLength":)", n(binary.size()), "}"}));
+        all_buffers.insert(all_buffers.begin(), JsonObject{}.number("byteLength", binary.size()).str());
         member("buffers", all_buffers);
-        if (!lights.empty())
-            text += cat({R"(,"extensionsUsed":["KHR_lights_punctual"],"extensions":{"KHR_lights_punctual":{"lights":[)",
-                         list(lights), "]}}"});
-        return cat({text, extras, "}"});
+        if (!lights.empty()) {
+            const JsonObject punctual = JsonObject{}.list("lights", lights);
+            top.list("extensionsUsed", {R"("KHR_lights_punctual")"});
+            top.object("extensions", JsonObject{}.object("KHR_lights_punctual", punctual));
+        }
+        if (!extras.empty())
+            top.json("extras", extras);
+        return top.str();
     }
 
     std::filesystem::path write(const std::filesystem::path& path) const
@@ -187,7 +241,7 @@
     const uint32_t normals = scene.zeros(vertices, "VEC3");
     const uint32_t texcoords = scene.zeros(vertices, "VEC2");
     const uint32_t index = indices > 0 ? scene.zeros(indices, "SCALAR", unsigned_int_type) : none;
-    scene.root(cat({R"("mesh":)", n(scene.mesh({Scene::primitive(mode, positions, normals, texcoords, index)}))}));
+    scene.root_mesh({Scene::primitive(mode, positions, normals, texcoords, index)});
     return scene;
 }
 
@@ -318,7 +372,7 @@
     for (const std::vector<uint8_t>& picture : pictures)
         primitives.push_back(Scene::primitive(GltfMode::triangles, positions, none, texcoords, none,
                                               scene.textured_material(picture)));
-    scene.root(cat({R"("mesh":)", n(scene.mesh(primitives))}));
+    scene.root_mesh(primitives);
     return scene;
 }
 
@@ -380,9 +434,9 @@
     const uint32_t indices =
         scene.on_view(scene.chunk_view(bytes_of(index_list)), corners, "SCALAR", unsigned_int_type);
     for (uint64_t m = 0; m < meshes; ++m) {
-        const uint32_t child = scene.add(scene.nodes, cat({R"({"name":")", collider, R"("})"}));
+        const uint32_t child = scene.add(scene.nodes, JsonObject{}.text("name", collider));
         const uint32_t mesh = scene.mesh({Scene::primitive(GltfMode::triangles, positions, none, none, indices)});
-        scene.root(cat({R"("name":"Body)", n(m), R"(","mesh":)", n(mesh), R"(,"children":[)", n(child), "]"}));
+        scene.root(JsonObject{}.text("name", "Body" + n(m)).number("mesh", mesh).list("children", {n(child)}));
     }
 }
 
@@ -422,11 +476,11 @@
     const uint32_t indices = scene.zeros(faces_at(limits) / primitives * 3, "SCALAR", unsigned_int_type);
     const std::string shared = Scene::primitive(GltfMode::triangles, positions, normals, texcoords, indices);
     if (!apart) {
-        scene.root(cat({R"("mesh":)", n(scene.mesh(std::vector<std::string>(primitives, shared)))}));
+        scene.root_mesh(std::vector<std::string>(primitives, shared));
         return scene;
     }
     for (uint64_t m = 0; m < primitives; ++m)
-        scene.root(cat({R"("mesh":)", n(scene.mesh({shared}))}));
+        scene.root_mesh({shared});
     return scene;
 }
 
@@ -450,26 +504,28 @@
     const uint64_t first = scene.nodes.size();
     for (uint64_t node = first; node < limits.max_nodes; ++node) {
         const uint64_t level = (node - first) % limits.max_depth;
-        std::string members = cat({R"("name":")", long_name, n(node), R"(")"});
+        JsonObject entry;
+        entry.text("name", long_name + n(node));
         if (level + 1 < limits.max_depth && node + 1 < limits.max_nodes)
-            members += cat({R"(,"children":[)", n(node + 1), "]"});
+            entry.list("children", {n(node + 1)});
         if (node - first < limits.max_lights) {
-            scene.lights.push_back(R"({"type":"spot","color":[1,1,1]})");
-            members += cat({R"(,"extensions":{"KHR_lights_punctual":{"light":)", n(node - first), "}}"});
+            const uint32_t light = scene.add(scene.lights, JsonObject{}.text("type", "spot").json("color", "[1,1,1]"));
+            const JsonObject placed = JsonObject{}.number("light", light);
+            entry.object("extensions", JsonObject{}.object("KHR_lights_punctual", placed));
         }
         if (level == 0)
-            scene.root(members);
+            scene.root(entry);
         else
-            scene.add(scene.nodes, cat({"{", members, "}"}));
+            scene.add(scene.nodes, entry);
     }
 }
 
 // A list of zeros with as many values as the limit leaves the scene.
 void fill_json_values(Scene& scene, const ModelLimits& limits)
 {
-    scene.extras = R"(,"extras":[])";
+    scene.extras = "[]";
     const uint64_t held = json_values(scene.json());
-    scene.extras = R"(,"extras":[0)";
+    scene.extras = "[0";
     for (uint64_t value = held + 1; value < limits.max_json_values; ++value)
         scene.extras += ",0";
     scene.extras += "]";
@@ -504,8 +560,8 @@
     if (main_vertices > side_vertices)
         primitives.push_back(
             Scene::primitive(GltfMode::points, scene.zeros(main_vertices - side_vertices, "VEC3"), none, none, none));
-    scene.root(cat({R"("name":"Level","mesh":)", n(scene.mesh(primitives))}));
-    scene.root(cat({R"("name":"Pictures","mesh":)", n(scene.mesh(textured))}));
+    scene.root(JsonObject{}.text("name", "Level").number("mesh", scene.mesh(primitives)));
+    scene.root(JsonObject{}.text("name", "Pictures").number("mesh", scene.mesh(textured)));
     add_nodes(scene, limits);
     fill_json_values(scene, limits);
     return scene;
@@ -564,7 +620,7 @@
         for (uint64_t p = 0; p < l.max_primitives; ++p)
             primitives.push_back(Scene::primitive(GltfMode::triangles, positions, none, texcoords, none,
                                                   static_cast<uint32_t>(p % materials)));
-        scene.root(cat({R"("mesh":)", n(scene.mesh(primitives))}));
+        scene.root_mesh(primitives);
         return scene;
     });
     add("hull colliders of the most points", "hulls.glb", [](const ModelLimits& l) {
@@ -594,7 +650,7 @@
     add("vertices from a file beside the model of the most bytes", "side_file.glb", [](const ModelLimits& l) {
         Scene scene;
         const uint32_t buffer = scene.other_buffer(l.max_side_file_bytes, "beside.bin");
-        scene.root(cat({R"("mesh":)", n(scene.mesh({vertices_in(scene, buffer, l.max_side_file_bytes, l)}))}));
+        scene.root_mesh({vertices_in(scene, buffer, l.max_side_file_bytes, l)});
         return scene;
     }, "beside.bin", limits.max_side_file_bytes);
     add("vertices from a data URI in a file of the most bytes", "data_uri.glb", [](const ModelLimits& l) {
@@ -603,7 +659,7 @@
         Scene scene;
         const uint32_t buffer = scene.other_buffer(
             uri_bytes, "data:application/octet-stream;base64," + base64_of(std::vector<uint8_t>(uri_bytes, 0)));
-        scene.root(cat({R"("mesh":)", n(scene.mesh({vertices_in(scene, buffer, uri_bytes, l)}))}));
+        scene.root_mesh({vertices_in(scene, buffer, uri_bytes, l)});
         return scene;
     });
     add("everything at once, with pictures of the most bytes", "everything_stored.glb",
